The bubble of a selected note sizes itself by the note's own line breaks, so a long paragraph that wraps to several lines spills out below the bubble onto the page, where it is hard to read. The bubble should be tall enough for the wrapped text it shows. Notes that already fit should look as they do now.

The bubble's height comes from `CountLines(m.text)`: `n` is the number of line feeds, and the rectangle gets room for `n + 2` lines of `1.5f * f` plus `10 * s` of padding. The text, however, is laid out with `DWRITE_WORD_WRAPPING_WRAP` at the width `tw`, so one paragraph without line feeds can take many lines. `DrawTextLayout` is called without a clip option, and the lines beyond the rectangle land on the page with no background behind them.

Take `s` = 1 and a frame of 600 by 800 pixels. Then `f` is 12.8, `bw` is 240 and `tw` is 224. A note of 100 characters, each one em wide, has `n` = 0, so the bubble is 48.4 pixels high, but about 17 characters fit on a line and the text needs 6 lines. If the layout reports a height of 102 pixels, more than half of the text is outside today; with the new height the bubble becomes 112 pixels high and holds it. A one-line note whose layout reports 17 pixels would need only 27, so it keeps its 48.4.

Estimating the wrapped lines from character counts would be wrong for mixed scripts, and clipping would hide text the reader asked for. The layout already knows its height, so I ask it through `GetMetrics` and let the bubble's bottom move down only when the text needs it. That means the card has to be painted after the layout is obtained, and still before the text. `tw` and `th` keep coming from the rectangle before it grows, so the key of the kept layout does not depend on the measured height. If there is no layout, or measuring fails, the bubble is painted at its present size.

The text handed to the layout stays limited to what `n + 2` lines of narrow characters could hold, and to 20000 characters, so the growth is bounded too; a very long note still shows only its start. The comment there speaks of what the bubble's lines can hold, which needs rewording once the bubble can have more lines. A test should select a note with one long paragraph and check for the bubble's colour behind the last wrapped line, and check that a short note's bubble keeps its height.

@@ -406,13 +406,8 @@
   const float f = std::max(0.016f * frameHeight, 12 * s);
   const float bw = std::max(std::min(0.4f * frameWidth, 320 * s), 160 * s);
   const float n = static_cast<float>(CountLines(m.text) - 1);
-  const D2D1_RECT_F bubble =
+  D2D1_RECT_F bubble =
       D2D1::RectF(box.right + 6 * s, box.top, box.right + 6 * s + bw, box.top + 10 * s + (n + 2) * 1.5f * f);
-  D2D1_ROUNDED_RECT rr = D2D1::RoundedRect(bubble, 6 * s, 6 * s);
-  SetColor(1, 0.96f, 0.72f, 0.98f);
-  gD2DContext->FillRoundedRectangle(rr, gBrush);
-  SetColor(0.75f, 0.58f, 0.05f, 1);
-  gD2DContext->DrawRoundedRectangle(rr, gBrush, std::max(s, 1.0f));
   // The text wrapped into the bubble as DrawTextInRect lays it out, kept between frames.
   const float tw = std::max(bubble.right - bubble.left - 16 * s, 1.0f);
   const float th = std::max(bubble.bottom - bubble.top - 10 * s, 1.0f);
@@ -422,7 +417,7 @@
       GetMarkPieceAs<IDWriteTextLayout>(PieceKey(PieceRole::NoteBubble, m, tw, th, f), shows.h, [&] {
         IDWriteTextFormat* format = GetSizedTextFormat(f);
         IDWriteTextLayout* made = nullptr;
-        // Only the start of a long note: what the bubble's lines can hold (a quarter of an em a
+        // Only the start of a long note: what n + 2 lines can hold (a quarter of an em a
         // character at the least), never the tens of thousands of characters a pasted note may
         // have, which the text engine was seen to fail on (under Wine).
         const size_t fits = static_cast<size_t>(n + 2) * static_cast<size_t>(tw / (0.25f * f) + 1);
@@ -436,6 +431,16 @@
         made->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
         return made;
       });
+  // Lines wrapped at the bubble's width may need more room than the text's own lines: the bubble
+  // grows down to hold them.
+  DWRITE_TEXT_METRICS metrics{};
+  if (layout && SUCCEEDED(layout->GetMetrics(&metrics)))
+    bubble.bottom = std::max(bubble.bottom, bubble.top + 10 * s + metrics.height);
+  const D2D1_ROUNDED_RECT rr = D2D1::RoundedRect(bubble, 6 * s, 6 * s);
+  SetColor(1, 0.96f, 0.72f, 0.98f);
+  gD2DContext->FillRoundedRectangle(rr, gBrush);
+  SetColor(0.75f, 0.58f, 0.05f, 1);
+  gD2DContext->DrawRoundedRectangle(rr, gBrush, std::max(s, 1.0f));
   if (layout) {
     gBrush->SetColor(D2D1::ColorF(0.15f, 0.12f, 0.05f, 1));
     gD2DContext->DrawTextLayout(D2D1::Point2F(bubble.left + 8 * s, bubble.top + 5 * s), layout, gBrush);
